The relay fan-out benchmark always runs at 16, 64 and 256 clients, so measuring another load, or stepping between two of those sizes, means editing the source and rebuilding. Let the user give a comma-separated list of client counts with `--clients=`. Without it the three present sizes run as before. A list with a count that cannot fill whole channels should end the program with a clear message and a non-zero exit status.

The sizes are fixed by the static `BENCHMARK(relayFanOut)` registration, which chains `Arg(16)`, `Arg(64)` and `Arg(256)`. That registration happens before `main` runs, so nothing on the command line can influence it. The benchmark library's own filter can select among the registered sizes, but it cannot add one. Today `--clients=128` falls through to the final `else` in the argument loop and lands in `rest`. The three fixed sizes remain registered, and 128 is not among them.

The registration therefore has to move to run time. `benchmark::RegisterBenchmark` accepts the same function and returns an object with the same configuration calls, so I can keep the manual time, the single iteration and the unit in seconds. I register under the name `relayFanOut`, which is the name the macro derives from the function, so existing filters and saved comparisons still match. An alternative is to keep the macro and read the sizes from an environment variable during static initialisation. That would be out of step with the other options, which are all plain flags handled in `main`.

I keep the default as the string `16,64,256` and send it through the same parser as a user's list, so there is only one path to registration. With no flag, the result is the same three sizes in the same order. With `--clients=128`, only `relayFanOut` at 128 is registered. With `--clients=32,48`, those two sizes run in the order given, and a repeated count simply runs twice.

Not every number makes sense as a size. The clients sit in channels of `perChannel`, which is 16, and the expected delivery rests on every packet reaching the 15 others. A count of 40 would not split into full channels, and a count of 8 would not fill even one. Rounding such a value would silently measure something other than what was asked for, so I reject the list instead. Zero, negative numbers, empty entries and text that is not an integer are refused in the same way. The message goes to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`, so a mistake in the last entry does not surface only after earlier sizes have run. I set no upper bound, because very large counts probably depend on the descriptor limit of the machine and on the relay's own limits, and those vary.

The comment at the top of the file lists the options, so it needs an entry that states the multiple-of-16 rule. A check of this should pin down that listing the benchmarks without the flag still gives 16, 64 and 256 under their present names. It should also show that `--clients=32,48` lists exactly those two, and that `--clients=16,40` and `--clients=` each exit with status 1 without starting a run.

@@ -7,6 +7,8 @@
 // client's send to another client's receipt through the relay (p50 / p99).
 //   --relay=PATH   another relay program, e.g. an older build, to compare against
 //   --nagle        clients leave TCP_NODELAY off, as the relay link did before it set it
+//   --clients=LIST client counts to run instead of 16, 64 and 256, separated by commas; each a multiple
+//                  of 16, so that every channel is full
 #include "Packet.h"
 #include "RelayProtocol.h"
 
@@ -282,13 +284,27 @@
         relay.waitForFinished();
     }
 }
+
+// Registers the fan-out at each client count of a comma-separated list. False when an entry is not a
+// positive multiple of perChannel: the expected deliveries hold for full channels only.
+bool registerFanOut(const char* list) {
+    auto* fanOut = benchmark::RegisterBenchmark("relayFanOut", relayFanOut)->UseManualTime()->Iterations(1);
+    fanOut->Unit(benchmark::kSecond);
+    const QStringList entries = QString::fromLocal8Bit(list).split(QChar(u','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count <= 0 || count % perChannel != 0) return false;
+        fanOut->Arg(count);
+    }
+    return true;
+}
 } // namespace
-
-BENCHMARK(relayFanOut)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmarsh"));
     QCoreApplication::setApplicationName(QStringLiteral("QMRL Tessrook"));
+    const char* clientCounts = "16,64,256";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
@@ -297,12 +313,18 @@
             relayProgram = QString::fromLocal8Bit(argv[i] + 8);
         else if (std::strcmp(argv[i], "--nagle") == 0)
             nagle = true;
+        else if (std::strncmp(argv[i], "--clients=", 10) == 0)
+            clientCounts = argv[i] + 10;
         else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     QCoreApplication app(restCount, rest.data());
     benchmark::Initialize(&restCount, rest.data());
+    if (!registerFanOut(clientCounts)) {
+        std::fprintf(stderr, "--clients takes positive multiples of %d, separated by commas\n", perChannel);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
